The map reader spells out the same three-line check-and-abort block for each fault it finds in a chip code or its cell position, so the actual rules are hard to pick out among the repetition. Make these checks short and uniform, so that a reader can see at a glance what a valid cell must satisfy. Messages, limits and the order of the checks must stay as they are.

The reader validates each cell in two functions. append reports a token that outgrows DataToken, and storeToken reports a negative code, a chip outside the sheet, a column that is too high and a row that is too high. All five checks have the same shape: an if on the fault condition, a FileFatalAt call with file and a message, and a closing brace. In storeToken this takes twelve lines for four rules, and the one line that computes chip sits in the middle of them. The conditions are also phrased as failures, so the reader has to negate each one to learn what a valid cell looks like.

I want one small member function, require, that takes a condition and a message and calls FileFatalAt with the reader's own file when the condition is false. Each check then becomes a single line that states the rule positively. It belongs in MapReader because file is a member there, so no call has to pass it. A table of conditions and messages would not work well, because chip may only be computed once code is known not to be negative, and a table would hide that dependency. A macro would gain nothing over a plain function here.

The inversions need care at the boundaries. A code below 0 is refused today, so the rule becomes code >= 0. The three upper limits are refused with >=, so they become strict less-than comparisons. With the default sheetRows of 14 and sheetColumns of 12, the token "db" converts to 193 and gives chip 167, which is below chipCount (168) and is stored both before and after. The token "dc" converts to 194 and gives chip 168. Today chip >= chipCount is true and the reader reports "chip code beyond the chip sheet"; under the new rule chip < chipCount is false and the same message is reported. Likewise, column 199 passes and column 200 is refused under both forms.

In append, the condition itself does the work, because token.append stores the byte and returns false only when nine characters are already held. Since require is an ordinary function, its argument is always evaluated, so the byte is still stored exactly once per call. The order in storeToken also matters: a cell that has both a bad chip and a column that is too high must still report the chip first, so the calls keep their present sequence. The messages are string literals and can pass through a const char* parameter unchanged.

Nothing changes for the callers of readMapFile, which include the stage loader and the data check tool. Tests should pin the exact message for each of the five faults, together with the last accepted value beside the first refused one: nine and ten characters, "db" and "dc", and index 199 and 200 for both columns and rows. A cell with two faults is worth one more case, because it fixes which message comes first.

@@ -19,10 +19,15 @@
   Layer layer = Layer::Base;
   int lastLineLength = 0;
 
+  // Every rule a cell must satisfy goes through here; a broken one is fatal.
+  void require(bool valid, const char* fault) {
+    if (!valid) {
+      FileFatalAt(file, fault);
+    }
+  }
+
   void append(int byte) {
-    if (!token.append(byte)) {
-      FileFatalAt(file, "chip code longer than 9 characters");
-    }
+    require(token.append(byte), "chip code longer than 9 characters");
   }
 
   int* layerCells() {
@@ -40,19 +45,11 @@
   void storeToken() {
     long code = token.convert(map.sheetRows);
     token.clear();
-    if (code < 0) {
-      FileFatalAt(file, "negative chip code");
-    }
+    require(code >= 0, "negative chip code");
     long chip = code / map.sheetRows * map.sheetColumns + code % map.sheetRows;
-    if (chip >= chipCount) {
-      FileFatalAt(file, "chip code beyond the chip sheet");
-    }
-    if (column >= mapLimit) {
-      FileFatalAt(file, "more than 200 columns");
-    }
-    if (row >= mapLimit) {
-      FileFatalAt(file, "more than 200 rows");
-    }
+    require(chip < chipCount, "chip code beyond the chip sheet");
+    require(column < mapLimit, "more than 200 columns");
+    require(row < mapLimit, "more than 200 rows");
     layerCells()[cellIndex(column, row)] = static_cast<int>(chip);
   }
 
